When the data folder is a symbolic link whose target folder does not exist yet, the program reports the folder as ready although nothing was made. If a parent of the user's own folder is such a link, startup never gets past making the folder.

Please have the missing target folder made, provided the folder that would hold it exists. Otherwise the start should fail with a message naming the target. Links that lead round in a circle should be refused with the system's reason, as should a path that still does not lead to a folder afterwards. Paths without links should work as before.

The need comes from how `makeFolder` treats the result of `mkdir`. It takes the parent of `path`, checks that this parent is a folder, and calls `mkdir` on `path` itself. `EEXIST` counts as success, on the assumption that someone else has just made the folder. A symbolic link whose target is absent also gives `EEXIST`, because the name is taken even though no folder can be reached through it.

Suppose `/home/u/league` is a link to `/srv/data/league`, and `/srv/data` exists but is empty. Under the present lines the parent `/home/u` is a folder, `mkdir` on `/home/u/league` fails with `EEXIST`, and the function returns true with no folder made. Under the new lines `place` becomes `/srv/data/league`, its parent `/srv/data` is a folder, and `mkdir` makes `/srv/data/league`. The link then leads to a real folder, and true is the right answer.

The case with parents is worse. If `/home/u/.local/share` is such a link and the user's folder is `/home/u/.local/share/velmora`, the parent is not a folder, so the code calls `makeFolder(parent, true, error)` and then `makeFolder(path, true, error)`. The first call returns true through `EEXIST` without making anything, so the second finds the same missing parent and starts again, without end. The recursion is only sound if a true result means that a folder is there. For that reason I check `QFileInfo(path).isDir()` after `mkdir` and refuse with `ENOTDIR` otherwise. The same check catches a plain file that appears at the path just before `mkdir`, which today passes as success.

The smallest alternative is to refuse every link to an absent folder. That would stop the false success, but somebody who links the data folder to another place clearly says where the league should live, and an absent folder is already made when it is named directly. Making the target treats both ways of naming it alike. I keep the work inside `makeFolder`, with a helper `linkEnd` that finds the target, because a separate recursive call for the target would have to carry the mode as well: `withParents` also chooses between 0700 and 0777, and the user's folder should stay at 0700 when it is reached through a link.

I do not make missing parents of a link's target, even for the user's folder. A target such as `/mnt/disk/velmora` with no `/mnt/disk` may well mean a disk that is not mounted, and building the tree there would put a league in the wrong place. The existing message about the missing holding folder fits this case. It now receives `place`, so it names `/mnt/disk/velmora` and `/mnt/disk`. For a path that is not a link `place` equals `path`, so its messages and its parent handling stay the same.

Links can also point at each other. `linkEnd` follows at most 40 links, which is the limit Linux uses, and returns an empty string beyond that. `makeFolder` then reports `ELOOP` for `path`, where today a link circle is accepted. A relative target needs care too: its leading `..` counts from the real folder that holds the link, so I pass that folder through `resolved` before reading the target. A `..` in the middle of a target, after another link, is still resolved as text and may give a different place. The final `isDir` check reports that instead of claiming success.

`DataDir::open` hands this result to its callers, and the folder keeps the path the user gave, link included. Both refusals reuse the action text "use the data folder", so no new text needs translating.

Tests should cover a named link with an absent target, a linked parent of the user's folder reached through `XDG_DATA_HOME`, and a link whose target has no holding folder, checking that the message names the target and that nothing is made. They should also cover two links pointing at each other, and a relative target starting with `..` behind a linked folder. For the user's folder, the made target should have mode 0700.

@@ -2,8 +2,9 @@
  * Chooses, makes and names the folder of a league's files. open() takes a folder named by the
  * user, or else forProgram's choice: the program's own folder when it is not a system program
  * folder and is writable or already holds league files, otherwise the per-user XDG data folder.
- * makeFolder creates the chosen folder, with its missing parents only for the user folder. path()
- * maps each LeagueFile kind through the kFiles table. A race's file name joins the race name, as
+ * makeFolder creates the chosen folder, with its missing parents only for the user folder; for a
+ * symbolic link to an absent folder it creates the folder the link leads to. path() maps each
+ * LeagueFile kind through the kFiles table. A race's file name joins the race name, as
  * the calendar stores it with %XX escapes, to the kind's extension.
  */
 #include "data/data_dir.h"
@@ -37,6 +38,23 @@
     // compared instead.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? absolute(folder) : canonical;
+}
+
+// Where the symbolic link at path leads, through any further links, whether or not something is
+// there; path itself when it is not a link, empty when the links lead round in a circle.
+QString linkEnd(QString path)
+{
+    // As many links as Linux follows before it fails with ELOOP.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative target counts from the real folder that holds the link.
+        const QFileInfo real(QDir(resolved(info.absolutePath())), info.fileName());
+        path = absolute(real.symLinkTarget());
+    }
+    return {};
 }
 
 bool installedProgramFolder(const QString& folder)
@@ -53,7 +71,8 @@
 }
 
 // Makes the folder at path (absolute and clean), with its absent parents when withParents;
-// those get mode 0700, as the XDG base directories ask.
+// those get mode 0700, as the XDG base directories ask. Where path is a symbolic link to an
+// absent folder, that folder is made, without its parents.
 bool makeFolder(const QString& path, bool withParents, QString* error)
 {
     const QFileInfo info(path);
@@ -65,23 +84,37 @@
             io::errorText(QCoreApplication::translate("Io", "use the data folder"), path, ENOTDIR);
         return false;
     }
-    const QString parent = info.absolutePath();
+    // A link to an absent folder gets here too; mkdir at the link itself would fail with EEXIST.
+    const QString place = linkEnd(path);
+    if (place.isEmpty()) {
+        *error =
+            io::errorText(QCoreApplication::translate("Io", "use the data folder"), path, ELOOP);
+        return false;
+    }
+    const QString parent = QFileInfo(place).absolutePath();
     if (!QFileInfo(parent).isDir()) {
         // Makes the parents first, then the folder. absolutePath of the root is the root, so
-        // parent != path ends the recursion.
-        if (withParents && parent != path)
+        // parent != path ends the recursion. The parents of a link's target are not made: they
+        // may belong to a disk that is not mounted.
+        if (withParents && place == path && parent != path)
             return makeFolder(parent, true, error) && makeFolder(path, true, error);
         *error = QCoreApplication::translate(
                      "DataDir", "Could not make the data folder \"%1\": the folder \"%2\" "
                                 "that would hold it does not exist.")
-                     .arg(path, parent);
+                     .arg(place, parent);
         return false;
     }
     // A folder made by someone else between the check and mkdir counts as success.
-    if (::mkdir(QFile::encodeName(path).constData(), withParents ? 0700 : 0777) != 0
+    if (::mkdir(QFile::encodeName(place).constData(), withParents ? 0700 : 0777) != 0
         && errno != EEXIST) {
         *error =
-            io::errorText(QCoreApplication::translate("Io", "make the data folder"), path, errno);
+            io::errorText(QCoreApplication::translate("Io", "make the data folder"), place, errno);
+        return false;
+    }
+    // Success means a folder at path: the recursion above relies on it.
+    if (!QFileInfo(path).isDir()) {
+        *error =
+            io::errorText(QCoreApplication::translate("Io", "use the data folder"), path, ENOTDIR);
         return false;
     }
     return true;
